The relay transfer is meant to refuse to connect when the account password or the proxy password is too long for its field. No relay test checks this today, so a regression could send a malformed login or bind unnoticed. Cover both passwords: the attempt must fail without reaching the relay, and the same transfer must still bind once it is given passwords that fit.

The `connect` helper in the rig fills in the transfer's parameters and returns whatever `Connect` returns. Its comment says that `Connect` only opens the link and returns true even with a wrong password, because the login and bind outcome arrives later in `State()`. That holds for a password of ordinary length. However, `TCloudTCPCmdTransfer` also promises that `Connect` returns false without connecting when a password does not fit its field. The relay tests do not exercise that promise, and the comment does not mention it.

The refusal matters because it happens on the caller's side, before any frame exists. If the check were lost for one of the two passwords, the transfer would probably send a truncated or broken frame, and the user would see a puzzling login or bind failure instead of an immediate false. I want one data-driven test with a row for each password, because the account password belongs to the login and the proxy password to the bind, so a check could cover one and miss the other. Adding these rows to the existing login test does not work, since that kind of test waits for a final state after a successful `Connect`, and here there is no link to wait on.

The length needs some care. I do not want to copy the exact field width into the test from a guess. `kCloudMaxPayload` is the most a whole relay frame can carry, 0xFFFF bytes, so a password of `kCloudMaxPayload + 1` bytes, which is 65536, cannot fit any field inside a frame. This does not pin the exact boundary of the field, but it stays valid whatever that width is. The existing `cusPass` and `proxyPass` parameters of `connect` already let the test pass such values, so the helper needs no new code, only a comment that states the exception.

With the account password "nope", `connect` returns true and the failure shows up later in `State()`. With 65536 bytes of 'x' as the account password and the normal proxy password, `connect` should return false, `Connected()` should stay false, and the relay should report 0 clients and 0 login frames. The row with the overlong proxy password expects the same, even though that password would only be used after the login.

A bare false could also come from a relay that cannot be reached, so the test then calls `connect` again on the same rig with the default credentials and waits for `Binded()`. This shows that the relay was reachable all along and that the refusal leaves the transfer usable. At that point exactly one login frame must have arrived. That count also backs up the earlier zero: a login frame sent by the refused attempt but read late by the relay would raise the total to 2.

@@ -92,7 +92,8 @@
         transfer.setProxyID(proxyID);
         transfer.setProxyPass(proxyPass);
         // Connect only opens the link, and it returns true even with a wrong password. The login
-        // and bind outcome arrives later in State(), which is why the tests poll it.
+        // and bind outcome arrives later in State(), which is why the tests poll it. A password too
+        // long for its field is the exception: Connect then returns false without opening a link.
         return transfer.Connect();
     }
 
@@ -169,6 +170,33 @@
         if (state == ttsBindFail)
             QCOMPARE(int(rig.transfer.BindErrorCode()), -errorCode - 2);
         // Exactly one login frame means a rejected login is not retried.
+        QCOMPARE(rig.relay->stats().loginFrames, 1);
+    }
+
+    void overlongPasswordIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("cusPass");
+        QTest::addColumn<QByteArray>("proxyPass");
+        // One byte more than a whole relay frame can carry, so it cannot fit a field inside one.
+        const QByteArray overlong(kCloudMaxPayload + 1, 'x');
+        QTest::newRow("account password") << overlong << kProxyPass;
+        QTest::newRow("proxy password") << kCusPass << overlong;
+    }
+    void overlongPasswordIsRefused()
+    {
+        QFETCH(QByteArray, cusPass);
+        QFETCH(QByteArray, proxyPass);
+        Rig rig;
+        QVERIFY(rig.start());
+        QVERIFY(!rig.connect(cusPass, kProxyID, proxyPass));
+        QVERIFY(!rig.transfer.Connected());
+        QCOMPARE(rig.relay->clientCount(), 0);
+        QCOMPARE(rig.relay->stats().loginFrames, 0);
+
+        // The relay was reachable all along, and the refusal leaves the transfer usable.
+        QVERIFY(rig.connect());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.transfer.Binded(), 5000);
+        // A login frame of the refused attempt, read late by the relay, would make this 2.
         QCOMPARE(rig.relay->stats().loginFrames, 1);
     }
 
